The gradient and texture menu effects take the two opacity settings as plain ints, but their difference overflows when the settings lie very far apart. The opacity that comes out is then undefined. Both effects should accept any pair of int settings and follow their documented formula, with the stored alpha saturating at 0 or 255. Results for settings whose difference already fits an int must not change.

Both effects start from the difference between `alphaGrad` and `alphaMain`. In `gradientAlpha` that difference is passed to `slope`, whose first parameter is an `int`. In `textureAlpha` it initialises `range`, which is an `int64_t`, but the subtraction on the right-hand side still has two `int` operands, so the wide type arrives too late. Once the true difference does not fit an `int`, the subtraction is undefined behaviour. The header promises that settings outside their range cannot wrap a colour, and saturating the final byte cannot keep that promise if the value being saturated was built from a broken difference.

The extreme case shows it best: `alphaGrad` is 2147483647 and `alphaMain` is -2147483648. The true difference is 4294967295, but an `int` subtraction typically wraps to -1. In a 4 by 2 menu, the top-left pixel then has `h` equal to 65536, so the alpha value is 2147483646 and is stored as 255. A white texture pixel has luma 65280, and with a range of -1 it also ends at 255. The formulas want the opposite, because both of these pixels should move towards `alphaMain`, which is far below zero. With the widened difference, the top-left pixel gives -2147483648 and the white pixel gives -2130706433, and both are stored as 0.

I widen before subtracting, in one small helper, `alphaRange`, that both effects use. `slope` has to take an `int64_t` as well, otherwise the wide value would be narrowed again on the way in. The obvious alternative is to clamp both settings to 0-255 first, but that would change results that are well defined today. With 300 and 180, a pixel halfway down the gradient gets 300 - 60 = 240, whereas clamping 300 to 255 would give about 218. Widening leaves that pixel at 240.

The later arithmetic has room for the larger input. The difference needs at most 33 bits including its sign, so its conversion to `double` in `slope` is exact. A slope is largest when the side is 1, where it stays below 2^48. In `gradientAlpha`, `x` and `height - y` never exceed their sides, so each product is also bounded by roughly 2^48. In `textureAlpha`, luma is at most 65280, which puts its product with the range below 2^48 too. For ordinary settings such as 255 and 180, the difference is 75 in either type, so `slope` receives the same value and produces the same result.

A test should pin the extreme pair for both effects: alpha 0 at the top-left pixel of a 4 by 2 gradient and alpha 0 under a white texture pixel, with a black texture pixel still at 255. The 300 and 180 pair is worth a case as well, because it would catch anyone who later replaces the widening with a clamp of the settings.

@@ -27,9 +27,17 @@
     return withChannel(pixel, 24, alpha);
 }
 
+// g - m, widened before the subtraction so that no pair of settings can overflow it. The settings
+// are not clamped here: a value outside 0-255 still shapes the slope, and only the byte that is
+// stored in the end saturates.
+int64_t alphaRange(int alphaGrad, int alphaMain) {
+    return int64_t(alphaGrad) - int64_t(alphaMain);
+}
+
 // round(difference / side * 65536), half away from zero as the fixed-point
-// slopes were always computed.
-int64_t slope(int difference, int side) {
+// slopes were always computed. A difference from alphaRange() converts to double exactly, and its
+// slope stays below 2^48 even for a side of 1.
+int64_t slope(int64_t difference, int side) {
     return std::llround(double(difference) / double(side) * 65536.0);
 }
 
@@ -55,13 +63,16 @@
     // A buffer too small for width * height, or a size that is not positive, leaves the pixels
     // unchanged.
     if (width <= 0 || height <= 0 || menu.size() < size_t(width) * size_t(height)) return;
-    const int64_t kx = slope(alphaGrad - alphaMain, width);
-    const int64_t ky = slope(alphaGrad - alphaMain, height);
+    const int64_t range = alphaRange(alphaGrad, alphaMain);
+    const int64_t kx = slope(range, width);
+    const int64_t ky = slope(range, height);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = menu.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             // With g = 255 and m = 180, the top-left pixel gives h = -height * ky, about -75 *
             // 65536, so alpha 180; the bottom-left pixel gives h = -ky, so alpha close to 255.
+            // With g = INT_MAX and m = INT_MIN, the top-left pixel still comes down to about m,
+            // which is stored as 0.
             const int64_t h = int64_t(x) * kx + int64_t(y - height) * ky;
             row[x] = withAlpha(row[x], alphaGrad - (std::llabs(h) >> 16));
         }
@@ -75,7 +86,7 @@
     // menu pixel is then made fully opaque.
     const bool usable =
         !texture.empty() && texture.pixels.size() >= size_t(texture.width) * size_t(texture.height);
-    const int64_t range = alphaGrad - alphaMain;
+    const int64_t range = alphaRange(alphaGrad, alphaMain);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = menu.data() + size_t(y) * size_t(width);
         const uint32_t* tile =
@@ -90,7 +101,8 @@
             const int64_t luma =
                 int64_t(channel(t, 0)) * 28 + channel(t, 8) * 151 + channel(t, 16) * 77;
             // White (luma 65280) with g - m = 75 gives (4896000 + 65535) >> 16 = 75, so alpha 180;
-            // black keeps g.
+            // black keeps g. With g = INT_MAX and m = INT_MIN, white gives a negative value, which
+            // is stored as 0.
             row[x] = withAlpha(row[x], alphaGrad - ((luma * range + 0xFFFF) >> 16));
         }
     }
